Moving between wizard pages hides every navigation button and then shows the chosen ones again, even when both pages use the same buttons. When the button the user just pressed has the keyboard focus, that focus leaves it for some unrelated control before it is set back. The welcome page also needs an extra step after its setup to grey out Back. A button that the next page also uses should stay visible during the change. Greying out a button should be part of a page's setup, and the final state of every page should stay as it is today.

Each `Show...Page` function in this file ends up in `setUpPage`, and the first thing `setUpPage` does is call `ShowFrame` with the frame's `objectName`. `ShowFrame` makes the matching frame visible, then enables and hides Back, Cancel, Exit, Finish and Next without exception. Only afterwards does `setUpPage` show the buttons in `page.buttons` and move the focus. The existing comment says so plainly: `ShowFrame` has to run first because it hides everything.

That order has a cost in Qt. When a visible widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order. The user has normally just pressed Next or Back, so one of those two buttons usually has the focus at that moment. Hiding it sends the focus to some other control, and `setFocus` then pulls it back.

Take the step from "SOURCE" to "DESTINATION" with Next focused. Both pages use Back, Next and Cancel. Today Next is hidden, the focus lands on whatever follows it in the tab order, Next is shown again, and `cmdNext->setFocus()` brings the focus back. The final state is correct, but an unrelated control has received a focus-in and a focus-out. If that control is a line edit, leaving it may trigger whatever is connected to the end of its editing. Whether a handler in this program reacts that way still has to be checked, but the page change should not depend on the answer.

With the new order the same step leaves Next alone. `setUpPage` goes through the navigation buttons, enables each of them, and hides only those missing from `page.buttons`. For "DESTINATION" those are Exit and Finish. Showing Next is then a no-op because it is already visible, and so is focusing it because it already has the focus.

The second awkward point is the welcome page. It calls `setUpPage` and then disables `cmdBack` itself, with a comment explaining that this must come after the call because `ShowFrame` re-enabled Back. A fact about the page therefore sits outside the page's description and depends on an ordering that only the comment protects. I make it a field of `PageSetup` named `disabled`, which defaults to null, so the description is complete and `setUpPage` owns the ordering.

The moment of disabling matters for the same reason as hiding, because Qt also moves the focus away from a focused widget that becomes disabled. Going back from "SOURCE" to "WELCOME", the user has probably just pressed Back, so Back has the focus. In the new code Back stays visible, Next takes the focus, and only then is Back disabled. By then the focus has already left it.

I considered showing and focusing the new page's buttons first and hiding the stale ones last, which would also cover a focused button that the next page does not use. The step from "SELECT_TABLES" to "TRANSFER_OPTIONS" argues against it: if the table page shows Next, as its "NEXT" action suggests, Finish would be visible together with Back, Next and Cancel for a moment. Showing a child can make Qt recompute the parent layouts at once, so a fourth button could raise the window's minimum width, and a window that has grown does not shrink back by itself. I therefore hide the stale buttons before showing the missing ones.

The consequence is that a focused Next which disappears on "TRANSFER_OPTIONS" still hands its focus on before Finish takes it, as it does today. That is ordinary behaviour for a control that really goes away. What I remove is the detour for buttons that stay.

Another option is to make `ShowFrame` itself smarter, but its callers rely on what it does now. The progress, result and table pages call it by frame name, and its declared contract is that it enables and hides every navigation button. I leave that behaviour alone. `setUpPage` stops calling it and sets the frames itself, comparing pointers instead of turning `objectName` into a `std::string` and back. That gives the same result as long as the object names are distinct, which they should be, since each control takes its own member name.

Both functions now need the same set of five buttons, so I put it in `navigationButtons`, next to `wizardFrames`. `ShowFrame` iterates over that list instead of its own braces, in the same order as before. `wizardFrames` has to be defined before `setUpPage`, because `setUpPage` now uses it, so the helper moves up with its contents unchanged.

With `disabled` added, `PageSetup` ends in two pointers that can both take a button. In a positional initialiser `ui.cmdBack` and `ui.cmdNext` could trade places and still compile, since a `QPushButton*` converts to the `QWidget*` of `focus`. I therefore write the four setups with designated initialisers. The project already depends on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. It also lets the three pages that grey nothing out omit the field. The `buttons` list keeps its `std::initializer_list` type, and its backing array still lives until the `setUpPage` call has finished, because the setup remains a temporary in the call expression.

The end states need care. A hidden button must still be left enabled, as `ShowFrame` leaves it, so I enable all five buttons before deciding which ones to hide. That same pass makes Back usable again when the user goes from "WELCOME" to "SOURCE". On the welcome page reached forward, `focus` is still null, so no `setFocus` call is made. The page names, header texts and focus choices are the same values as before. The only text I touch is the welcome note, whose literal is split at a different word to fit the line length, and the joined string is identical.

One small ordering difference remains: Back is now disabled before `currentPage` and the header labels are set, where today it happens after them. Nothing in these functions reads the button's state in between. `currentPage` is still assigned after the focus has moved, so a focus handler that looks at it sees the old page name, exactly as it does now.

A test should pin the end states first. After `ShowWelcomePage`, Back is shown and disabled, Next and Cancel are shown and enabled, and Exit and Finish are hidden. After a following `ShowSourcePage`, Back is enabled. The new behaviour can be pinned with an event filter on `cmdNext` in a shown window: going from the source page to the destination page with Next focused should deliver neither a hide event nor a focus-out event. Today it delivers both. A similar filter on `cmdBack`, going back to the welcome page, should see no hide event, and Next should hold the focus at the end.

@@ -1,8 +1,9 @@
 /*
  * Shows and sizes the wizard's pages. ShowFrame shows only the frame whose objectName matches,
- * then enables and hides every navigation button. Each Show...Page function then calls setUpPage,
- * which shows the chosen buttons, moves the focus, sets currentPage and fills the two header
- * labels. wizardFrames is the page list that ShowFrame and PositionWizardFrames share. The
+ * then enables and hides every navigation button. Each Show...Page function calls setUpPage, which
+ * shows the page's frame, hides the buttons that the page does not use, shows the others, moves the
+ * focus, greys out a button if the page asks for it, sets currentPage and fills the two header
+ * labels. wizardFrames lists the page frames and navigationButtons the buttons they share. The
  * remaining functions toggle the destination sub-frames, record the checked tables and open the
  * manual.
  */
@@ -22,39 +23,56 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace tabulon {
 
 namespace {
 // One page's setup: its currentPage name, its frame, the two header texts, the navigation buttons
-// to show and the widget to focus.
+// to show, the one of them to grey out and the widget to focus. The pages name the fields they set,
+// because `disabled` and `focus` both accept a button and could be swapped unnoticed.
 struct PageSetup {
     const char* name;
     QFrame* frame;
     const char* header;
     const char* note;
     std::initializer_list<QPushButton*> buttons;
-    QWidget* focus; // nullptr: the focus stays where it is
+    QPushButton* disabled = nullptr; // nullptr: every shown button is enabled
+    QWidget* focus = nullptr;        // nullptr: the focus stays where it is
 };
+
+QList<QWidget*> wizardFrames(const FormControls& ui) {
+    return {ui.frameDestination,  ui.frameLoadSettings,    ui.frameProgress,    ui.frameSource,
+            ui.frameSelectTables, ui.frameTransferOptions, ui.frameSaveSettings};
+}
+
+QList<QPushButton*> navigationButtons(const FormControls& ui) {
+    return {ui.cmdBack, ui.cmdCancel, ui.cmdExit, ui.cmdFinish, ui.cmdNext};
+}
 
 void setUpPage(frmMain& form, std::string& currentPage, const PageSetup& page) {
     const FormControls& ui = form.controls();
-    // ShowFrame must run first because it hides every button; showing the listed buttons
-    // afterwards is what makes them visible.
-    ShowFrame(form, page.frame->objectName().toStdString());
+    for (QWidget* frame : wizardFrames(ui))
+        frame->setVisible(frame == page.frame);
+    // A button that the page uses is not hidden in between: Qt passes the focus of a hidden widget
+    // on to the next control in the tab order. The other buttons are hidden before the missing ones
+    // are shown, so a page change does not widen the button row for a moment.
+    for (QPushButton* button : navigationButtons(ui)) {
+        button->setEnabled(true);
+        if (std::find(page.buttons.begin(), page.buttons.end(), button) == page.buttons.end())
+            button->hide();
+    }
     for (QPushButton* button : page.buttons)
         button->show();
     if (page.focus)
         page.focus->setFocus();
+    // Disabling a focused button would pass its focus on too, so it waits until the focus has moved.
+    if (page.disabled)
+        page.disabled->setEnabled(false);
     currentPage = page.name;
     ui.lblHeader->setText(QString::fromUtf8(page.header));
     ui.lblHeaderNote->setText(QString::fromUtf8(page.note));
-}
-
-QList<QWidget*> wizardFrames(const FormControls& ui) {
-    return {ui.frameDestination,  ui.frameLoadSettings,    ui.frameProgress,    ui.frameSource,
-            ui.frameSelectTables, ui.frameTransferOptions, ui.frameSaveSettings};
 }
 } // namespace
 
@@ -63,7 +81,7 @@
     const QString name = QString::fromStdString(frameName);
     for (QWidget* frame : wizardFrames(ui))
         frame->setVisible(frame->objectName() == name);
-    for (QPushButton* button : {ui.cmdBack, ui.cmdCancel, ui.cmdExit, ui.cmdFinish, ui.cmdNext}) {
+    for (QPushButton* button : navigationButtons(ui)) {
         // Re-enabling here means a button that one page disabled, such as Back on the welcome
         // page, is usable again on the next page.
         button->setEnabled(true);
@@ -74,49 +92,47 @@
 void ShowWelcomePage(frmMain& form, std::string& currentPage, bool forward) {
     const FormControls& ui = form.controls();
     setUpPage(form, currentPage,
-              {"WELCOME",
-               ui.frameLoadSettings,
-               "Tabulon Conversion",
-               "This wizard will lead you through the conversion of a MS Access database to a MSSQL database or "
-               "dump file.",
-               {ui.cmdBack, ui.cmdNext, ui.cmdCancel},
-               forward ? nullptr : ui.cmdNext});
-    // This runs after setUpPage, whose ShowFrame re-enabled Back, so the welcome page shows Back
-    // greyed out.
-    ui.cmdBack->setEnabled(false);
+              {.name = "WELCOME",
+               .frame = ui.frameLoadSettings,
+               .header = "Tabulon Conversion",
+               .note = "This wizard will lead you through the conversion of a MS Access database to a MSSQL database "
+                       "or dump file.",
+               .buttons = {ui.cmdBack, ui.cmdNext, ui.cmdCancel},
+               .disabled = ui.cmdBack,
+               .focus = forward ? nullptr : ui.cmdNext});
 }
 
 void ShowSourcePage(frmMain& form, std::string& currentPage, bool forward) {
     const FormControls& ui = form.controls();
     setUpPage(form, currentPage,
-              {"SOURCE",
-               ui.frameSource,
-               "Source Database",
-               "Specify which MS Access database to use as data source for the transfer.",
-               {ui.cmdBack, ui.cmdNext, ui.cmdCancel},
-               forward ? ui.cmdNext : ui.cmdBack});
+              {.name = "SOURCE",
+               .frame = ui.frameSource,
+               .header = "Source Database",
+               .note = "Specify which MS Access database to use as data source for the transfer.",
+               .buttons = {ui.cmdBack, ui.cmdNext, ui.cmdCancel},
+               .focus = forward ? ui.cmdNext : ui.cmdBack});
 }
 
 void ShowDestinationPage(frmMain& form, std::string& currentPage, bool forward) {
     const FormControls& ui = form.controls();
     setUpPage(form, currentPage,
-              {"DESTINATION",
-               ui.frameDestination,
-               "Destination Database",
-               "Specify the MSSQL destination database and connection information.",
-               {ui.cmdBack, ui.cmdNext, ui.cmdCancel},
-               forward ? ui.cmdNext : ui.cmdBack});
+              {.name = "DESTINATION",
+               .frame = ui.frameDestination,
+               .header = "Destination Database",
+               .note = "Specify the MSSQL destination database and connection information.",
+               .buttons = {ui.cmdBack, ui.cmdNext, ui.cmdCancel},
+               .focus = forward ? ui.cmdNext : ui.cmdBack});
 }
 
 void ShowTransferOptionsPage(frmMain& form, std::string& currentPage, bool /*forward*/) {
     const FormControls& ui = form.controls();
     setUpPage(form, currentPage,
-              {"TRANSFER_OPTIONS",
-               ui.frameTransferOptions,
-               "Transfer Options",
-               "Use this page to set some options that will affect the database transfer.",
-               {ui.cmdBack, ui.cmdCancel, ui.cmdFinish},
-               ui.cmdFinish});
+              {.name = "TRANSFER_OPTIONS",
+               .frame = ui.frameTransferOptions,
+               .header = "Transfer Options",
+               .note = "Use this page to set some options that will affect the database transfer.",
+               .buttons = {ui.cmdBack, ui.cmdCancel, ui.cmdFinish},
+               .focus = ui.cmdFinish});
 }
 
 void PositionWizardFrames(frmMain& form) {
